The tests for interrupted writes stop the child at one point of a write: the temporary file is open and has its bytes. A write also spends time just made and still empty, finished with its handle closed, or waiting for another name because its own was taken. In those stages the temporary file is just as hidden, and a signal must remove it too. Please cover them, including several writes that wait at once and a signal that arrives as a waiting file is about to get its second name. The existing cases should keep their meaning.

The child in `writeUntilKilled` brings every file to the same point. For each write it constructs an `AtomicFile`, calls `open()`, calls `write()` with 100000 bytes and moves on to the next. Then it says "r" and waits. Whatever signal a `SignalCase` names, it therefore arrives while the temporary file is complete in content but its handle is still open.

`AtomicFile` has more states than that. Its documentation names Made, Written and Synced, all with a hidden name that the signal's table must know. It also says that a commit which finds its name taken leaves the file Synced, waiting for `commitAs()` or `cancel()`. The handle on the new file is open in the first two states and closed in Synced, so the handler depends on different things at different moments.

The closed handle is the part I care about most. The note keeps its own copy of a handle so that the handler can tell our file from any other, and a mistake there would only show once the writer has closed its own. The present cases never call `finish()`, so they cannot notice it. A file whose name was taken has also been through a move that failed, which may leave the note in a different condition from a fresh one.

So I want the case to say how far the writes are. A `Stage` enum with `Made`, `Written`, `Synced` and `NameTaken` follows the documented states and adds the one waiting situation. It becomes the last member of `SignalCase`, with `Stage::Written` as its default. The five existing rows stay as they are written and still stop after `write()`.

The alternative is a separate test for each stage, each with its own fork, pipes and wait. That would repeat the most delicate part of this code for a difference of a few calls. The struct already carries an optional trait in `hangUpIgnored`, so another defaulted member is the natural extension. The cost is that new rows must spell out `false` before the stage, which I accept.

The calls that lead to a stage go into a helper, `bringTo`. It opens the file and returns for `Made`, writes the bytes and returns for `Written`, and answers with `finish()` for `Synced`. For `NameTaken` it calls `claimOnly()` before `open()`, since that decision has to be made first, and then succeeds only if `commit()` fails and `nameTaken()` is true. A commit that fails for another reason must not pass for a taken name.

Target names need care at that last stage. The loop gives write `i` the name `out-%1.pdf`, and only `out-0.pdf` belongs to the older file. With three writes, the second and third would find `out-1.pdf` and `out-2.pdf` free and commit normally, which is not the situation the row describes. At `NameTaken` every write therefore asks for number 0. Their temporary names contain a random part, so three files waiting for one target do not collide.

Take the row `Terminated`, with SIGTERM and one write. Today the child opens a temporary file for `out-0.pdf`, writes 100000 bytes and reports "r". With the stage defaulted, `bringTo` makes the same `open()` and `write()` calls and returns true, so the child reports from the same state. A failure on the way still ends it with status 3, which the parent sees as a child that could not write.

Now take `TerminatedWithThreeNamesTaken`, with SIGTERM and three writes. All three files claim `out-0.pdf`, each commit is refused, and the folder holds the older file plus three hidden ones. The existing count of `1 + c.writes` gives 4, which is right here as well. After the signal the three hidden files have to be gone and the older file has to be intact.

The count alone does not show that the child is at the stage the row names. If `bringTo` wrote bytes for `Made`, there would still be one temporary file per write and the row would quietly repeat the old case. So before the signal the parent also reads the size of each temporary file: 0 bytes at `Made`, and `kBytes`, which is 100000, at the other stages. `AtomicFile` declares no buffer of its own, so the bytes are probably in the file as soon as `write()` returns, and the child only reports after that.

Size does not separate `Written` from `Synced`, because closing a handle changes nothing that the parent can observe in the folder. There I rely on the answer of `finish()`, which the child turns into its exit status. I also compare the older file's content before the signal. For a taken name this shows that the refused commit left the file alone, so a later loss could be blamed on the handler.

The rows need not be every signal times every stage. The handler is shared, and the existing rows already vary the signal, so I spread the three signals over the new stages: SIGTERM once made, SIGINT once synced, SIGHUP with one name taken, and SIGTERM with three names taken. Each row costs a fork and a short wait, and a full product would add time without aiming at a different state.

One moment does not fit a child that sits and waits: the second move itself, when `commitAs()` is about to give the waiting file another name. That gets a small test of its own through `runInChild`. It uses `bringTo` to reach the taken name and only then sets the `checked` hook to raise SIGTERM. Set earlier, the hook would probably fire during the first move, and the test would never reach the second. The expected end is `128 + SIGTERM`, with only `out.pdf` in the folder and its older content unchanged, so neither `out (2).pdf` nor a hidden file appears.

Two comments have to follow. The opening one says the child is killed in the middle of its writes, and the one on `writeUntilKilled` says it reports once every file has its bytes, which is false at `Made`. Everything here tests behaviour that the product's headers already promise, so I expect no product change. What the new cases pin down is that promise from the moment the temporary file exists until it gets a name.

@@ -1,7 +1,8 @@
 // A write cut short by a signal that ends the program leaves no temporary
 // file: the program's own start-up makes SIGTERM, SIGINT and SIGHUP remove
 // them, and the program still ends by that signal. Seen on a child process
-// killed in the middle of its writes.
+// killed at each stage of its writes, from the file just made to the one
+// that waits for another name.
 
 #include "core/atomic_file.h"
 #include "core/file_identity.h"
@@ -38,12 +39,23 @@
 
 namespace {
 
+// How far each write is when the signal comes.
+enum class Stage {
+    Made,      // the temporary file is there, still empty
+    Written,   // it has its bytes, its handle still open
+    Synced,    // finished: its handle closed, its name not yet given
+    NameTaken, // the commit found the name taken: it waits for another
+};
+
+constexpr int kBytes = 100000; // in each temporary file, once written
+
 struct SignalCase
 {
     const char *name;
     int signal;
     int writes;                // files being written at once
     bool hangUpIgnored = false; // SIGHUP ignored from the start, as under nohup
+    Stage stage = Stage::Written;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
@@ -61,9 +73,29 @@
                                   QDir::Name);
 }
 
+// Takes a new `file` to `stage`; false when it does not get there. For
+// NameTaken, another file must have its name already.
+bool bringTo(AtomicFile &file, Stage stage)
+{
+    if (stage == Stage::NameTaken)
+        file.claimOnly();
+    if (!file.open())
+        return false;
+    if (stage == Stage::Made)
+        return true;
+    if (!file.write(QByteArray(kBytes, 'x')))
+        return false;
+    if (stage == Stage::Written)
+        return true;
+    if (stage == Stage::Synced)
+        return file.finish();
+    return !file.commit() && file.nameTaken();
+}
+
 // In the child: the signals as a new program gets them, the product's
 // start-up, then writes that never end. Says "r" on `ready` once every file
-// has its bytes, then answers each byte on `asked` with one on `ready`.
+// is at the case's stage, then answers each byte on `asked` with one on
+// `ready`.
 [[noreturn]] void writeUntilKilled(const QString &folder, const SignalCase &c, int ready, int asked)
 {
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
@@ -76,8 +108,10 @@
     setUpProcess();
     std::vector<std::unique_ptr<AtomicFile>> files;
     for (int i = 0; i < c.writes; ++i) {
-        files.push_back(std::make_unique<AtomicFile>(folder + QStringLiteral("/out-%1.pdf").arg(i)));
-        if (!files.back()->open() || !files.back()->write(QByteArray(100000, 'x')))
+        // The one name taken is the older file's: each write then asks for it.
+        const int number = c.stage == Stage::NameTaken ? 0 : i;
+        files.push_back(std::make_unique<AtomicFile>(folder + QStringLiteral("/out-%1.pdf").arg(number)));
+        if (!bringTo(*files.back(), c.stage))
             ::_exit(3);
     }
     if (::write(ready, "r", 1) != 1)
@@ -123,7 +157,17 @@
         test::waitForChild(child, nullptr, 0);
         FAIL() << "the child could not write";
     }
-    EXPECT_EQ(entries(dir.path()).size(), 1 + c.writes) << "each write has its temporary file";
+    const QString olderName = QStringLiteral("out-0.pdf");
+    const QStringList before = entries(dir.path());
+    EXPECT_EQ(before.size(), 1 + c.writes) << "each write has its temporary file";
+    // The writes are at the stage the case names, the older file untouched.
+    const qint64 temporarySize = c.stage == Stage::Made ? 0 : kBytes;
+    for (const QString &entry : before) {
+        if (entry != olderName) {
+            EXPECT_EQ(QFileInfo(dir.filePath(entry)).size(), temporarySize) << entry.toStdString();
+        }
+    }
+    EXPECT_EQ(fileBytes(dir.filePath(olderName)), QByteArrayLiteral("the older file"));
 
     if (c.hangUpIgnored) {
         ASSERT_EQ(::kill(child, SIGHUP), 0);
@@ -149,7 +193,11 @@
     Signals, InterruptedWrite,
     ::testing::Values(SignalCase{"Terminated", SIGTERM, 1}, SignalCase{"Interrupted", SIGINT, 1},
                       SignalCase{"HungUp", SIGHUP, 1}, SignalCase{"TerminatedDuringThreeWrites", SIGTERM, 3},
-                      SignalCase{"HangUpIgnoredThenTerminated", SIGTERM, 2, true}),
+                      SignalCase{"HangUpIgnoredThenTerminated", SIGTERM, 2, true},
+                      SignalCase{"TerminatedOnceMade", SIGTERM, 1, false, Stage::Made},
+                      SignalCase{"InterruptedOnceSynced", SIGINT, 1, false, Stage::Synced},
+                      SignalCase{"HungUpWithTheNameTaken", SIGHUP, 1, false, Stage::NameTaken},
+                      SignalCase{"TerminatedWithThreeNamesTaken", SIGTERM, 3, false, Stage::NameTaken}),
     [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 // A signal that comes while the temporary file is being made, before the
@@ -172,6 +220,33 @@
     });
     EXPECT_EQ(end, 128 + SIGTERM) << test::childEnd(end);
     EXPECT_EQ(entries(dir.path()), QStringList{});
+}
+
+// A file whose name was taken is on its way to another one: the signal
+// comes just before the second move, and neither name shows the new file.
+TEST(InterruptedSecondName, TheWaitingFileGoesWithTheProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("out.pdf"));
+    {
+        QFile older(taken);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("the older file");
+    }
+    const int end = test::runInChild({}, [&] {
+        AtomicFile file(taken);
+        ASSERT_TRUE(bringTo(file, Stage::NameTaken));
+        // Set only now, so that the first move runs to its end.
+        MoveHooks hooks;
+        hooks.checked = [] { ::raise(SIGTERM); };
+        file.setMoveHooks(hooks);
+        file.commitAs(QStringLiteral("out (2).pdf"));
+        ADD_FAILURE() << "the signal did not end the child";
+    });
+    EXPECT_EQ(end, 128 + SIGTERM) << test::childEnd(end);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(fileBytes(taken), QByteArrayLiteral("the older file"));
 }
 
 // The handler's slots are given back by every way a write ends: after many
